The status window benchmark always measures the same three sizes: 1,000, 10,000 and 100,000 of today's tickets. Someone who wants a quick look at a small list, or a figure for an outlet's real daily volume, has to change the source or sit through the largest size. Let the ticket counts be given as command line arguments, in any order, and measure each distinct one. A run without arguments must measure the same three sizes as today. An argument that is not a usable count should end the run at once with a clear message.

The sizes that this benchmark measures are a braced list in the head of the loop: `for (const int n : {1000, 10000, 100000})`. `main` receives `argc` and `argv`, but in the lines around its start it only hands them to `QApplication`. An argument such as 500 therefore has no effect on what is measured. Every run includes the 100,000 size, which is probably by far the slowest part, because each size fills the table and then repeats its fills for several figures.

The natural source for other sizes is the command line, since the argument vector is already there and a developer starts this program by hand. An environment variable would work as well, but it is easier to forget in a shell and harder to discover. I take plain numbers instead of a named option, because the count is the only thing to choose here and `500 20000` reads well by itself.

The order of the counts matters, and this is the trap in the feature. The loop keeps `held`, the number of tickets already in the table, and creates only the rows from `held` up to `n`. The table therefore only grows. The present list is in rising order, so this works without anyone having to think about it, but arguments typed by a person may come in any order.

Take the arguments 20000 and 500 in that order, handed to the loop as they stand. The first pass inserts 20,000 rows. The second starts at `i = 20000` with `n = 500`, inserts nothing and sets `held` to 500, while the table still holds 20,000 tickets. The figure would then be labelled with 500 tickets but measured with 20,000, unless a later check on the row count stopped the run. Neither result is acceptable for a valid pair of arguments.

I could refuse arguments that do not rise, or delete rows between sizes. Refusing puts an internal detail on the user, and deleting would change the state of the database file from size to size, which might disturb the figures. Sorting the counts is enough: each size is still measured and labelled with its own number, and only the order of the output differs from the order typed. `std::sort` followed by `std::unique` also removes a repeated count, which would otherwise run the same measurements again on an unchanged number of tickets.

With the new lines, the arguments `20000 500 500` become the list 500, 20000. The first pass creates the rows 0 to 499, and the second creates the rows 500 to 19999, so the table holds 20,000 tickets when that size is measured. Today the same command line measures 1,000, 10,000 and 100,000 and gives no hint that the arguments were ignored.

Parsing goes through `QString::toInt` with its `ok` flag, because the file already works with `QString` and `atoi` would turn a typing mistake into 0 without a word. A text such as `10k` or `1,000` sets `ok` to false, and so does a number too large for an `int`. Zero and negative numbers are parsed but then refused by the lower bound of 1. The message quotes the offending argument and is followed by a usage text, so `--help` also leads to something useful, although it counts as a refusal.

There has to be an upper bound too. The loop collects all new rows of a size in a `std::vector<QVariantList>` before they are written, so a count with a few zeros too many could exhaust the memory long before anything is measured. I set the limit at 500,000, five times the largest usual size. That leaves room to see how the window scales beyond 100,000 while a slip of the keyboard is caught. I have not established how the window behaves at that size, and finding out is a fair use of the option.

The number of counts needs a limit for a less obvious reason. `renamed` numbers the runs that give the tickets new texts, and the barcodes carry that number only in three digits, so they repeat after 1,000 such runs. A count of up to 10,000 tickets takes 42 of these runs: 3 rounds, each with 5 warm-up runs and 9 measured ones. Twenty counts therefore need at most 840 runs, whereas 24 would need 1,008 and would measure texts that are no longer new. I apply this limit after the duplicates are gone, so only distinct counts use it up.

The arguments must be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`, so that way of starting the program keeps working and still selects the usual sizes. The check also comes before the fixture is set up, so a bad argument ends the program with status 1 without installing a terminal in a temporary folder first. The one difference for an existing command line is that a stray argument, ignored until now, is refused, or measured if it is a usable count.

The opening comment presents the three sizes as fixed, so it has to mention the arguments, and I add a short paragraph with the accepted range, the limit and the order. The new code needs `<algorithm>` for the sorting. I also include `<vector>`, which the file already uses for its rows and now needs for the list of counts as well. The targets, the floors and the number of rounds are not part of this request.

A check by hand should cover a run without arguments, which must go through 1,000, 10,000 and 100,000, and `20000 500 500`, which must report 500 first and 20,000 second, once each. The bounds deserve a look as well: 1 and 500000 are accepted, while 0 and 500001 are refused with status 1. Finally, 21 distinct counts must be refused, but 20 distinct counts with one of them repeated must be accepted.

@@ -1,5 +1,6 @@
-// Filling the ticket status window with 1,000, 10,000 and 100,000 of today's tickets from the local
-// copy, and painting it, against two floors. The first is the least the fill must do: the same rows
+// Filling the ticket status window with 1,000, 10,000 and 100,000 of today's tickets (or the counts
+// given as arguments) from the local copy, and painting it, against two floors. The first is the
+// least the fill must do: the same rows
 // read through the sqlite3 C API, each value made the text a cell holds. The second adds what a list
 // on screen must do besides: those texts put into a grid of the window's shape, resized once, and
 // painted. A refill paints texts the grid has drawn before, where an operator's first opening draws
@@ -7,6 +8,11 @@
 // texts that no run before had (against the first floor), as the first fill of a window made anew
 // (against the second, its grid made anew too), and as the whole opening, the window's making with
 // it (against the same widgets made bare and painted, and the rows read bare).
+//
+// Arguments: the counts of tickets to measure in place of the three, as plain digits, each from 1 to
+// 500000 and at most 20 different ones. They may come in any order and are measured from the
+// smallest to the largest; a count given twice is measured once. Anything else ends the run before
+// it starts.
 #include "app/session.h"
 #include "barewindow.h"
 #include "benchutil.h"
@@ -17,9 +23,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,45 @@
     return f.list;
 }
 
+// The largest count taken: the new rows of a count are all made in memory before they are written.
+constexpr int mostTickets = 500000;
+// The barcodes of the refills with new texts repeat after 1,000 such runs, and a count takes up to
+// 42 of them (3 rounds of 5 warm-up and 9 measured runs): 20 counts stay below that.
+constexpr int mostCounts = 20;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [tickets...]\n"
+                 "  at most %d different counts, each from 1 to %d;\n"
+                 "  1000, 10000 and 100000 when none is given\n",
+                 program, mostCounts, mostTickets);
+}
+
+// The counts of tickets to measure, rising and each once: those of the arguments, or the usual
+// three without any. Empty, with the reason on stderr, when the arguments cannot be used.
+std::vector<int> ticketCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > mostTickets) {
+            std::fprintf(stderr, "\"%s\" is not a count of tickets from 1 to %d\n", argv[i], mostTickets);
+            printUsage(argv[0]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (int(counts.size()) > mostCounts) {
+        std::fprintf(stderr, "%d different counts given, more than %d\n", int(counts.size()), mostCounts);
+        printUsage(argv[0]);
+        return {};
+    }
+    return counts;
+}
+
 // Unloads a window and lets it go, as the program's event loop does once the window is closed: a
 // window unloaded and not yet deleted would still hold its list's memory when the next one fills.
 template <class Window> void unloaded() {
@@ -64,6 +111,9 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform and the like) out of argv.
+    const std::vector<int> counts = ticketCounts(argc, argv);
+    if (counts.empty()) return 1;
     testsupport::ScriptedDialogs boxes;
     testsupport::InstallDialogs use(boxes);
     {
@@ -119,9 +169,9 @@
             QCoreApplication::processEvents();
         };
 
-        int held = 0;
+        int held = 0;    // the tickets in the table, which only grows: the counts must rise
         int renamed = 0; // the runs that gave today's tickets texts of their own
-        for (const int n : {1000, 10000, 100000}) {
+        for (const int n : counts) {
             std::vector<QVariantList> rows;
             for (int i = held; i < n; ++i) {
                 const bool settled = i % 3 != 0;
